A crane drawn with a non-zero pitch comes apart. Its neck, beak, legs and tail turn with the climb, but the plump middle of the body stays horizontal, and so do the ovals of the head and crown. On a steep climb the neck springs from above the chest, the black tail floats clear of the rump, and a level blob sits between them. The body, head and crown should lean with the pitch, facing either way, so that a climbing bird reads as one animal. Cranes in level flight should look as they do now.

The crane is built from points given in body coordinates, and `Body::screen` turns those points by `f.pitch` before it scales and places them. Anything drawn between such points therefore climbs with the bird, including the neck curve and the tail triangle. The three rounded parts are different. The torso, the head and the crown each take only their centre from `body.screen` and then call `c.fill_ellipse` with a horizontal and a vertical radius. That call has no angle, so these shapes are placed correctly but stay level at any pitch.

For the torso this matters a great deal, because its radii are 9 and 3.2 times the scale. The opening picture has a crane at scale 0.95 with a pitch of 30, and the other cranes in the scenes leave the pitch at 0, so that one bird shows the fault. Its torso is a level ellipse with radii 8.55 and 3.04. The neck root, `body.screen(6, -0.8)`, lands about 4.56 pixels ahead of the centre and 3.51 above it, while the ellipse at that x reaches only about 2.57 above the centre. The neck starts outside the chest.

The tail is worse off. Its upper front corner, `body.screen(-8, -1.4)`, lands about 7.25 pixels behind the centre and 2.65 below it, where the ellipse reaches only 1.61 down. The lower front corner lands about 5.54 behind and 5.61 below, against a reach of 2.32. So the whole front edge of the tail hangs clear of the torso. With a leaning torso the neck root is well inside the ellipse again, and the upper tail corner is just inside it. The lower corner pokes out slightly, exactly as it does in level flight.

I want one helper for all three shapes, `fill_oval`, which takes a centre in body coordinates, a radius along the body, a radius across it, and a colour. The radii stay in pixels, because the head and crown have minimum sizes such as `std::max(0.8, 1.3 * f.scale)` that must not be scaled a second time. The call sites then no longer need the `centre`, `head` and `crown` locals, which exist only to split a point into two arguments.

For the leaning case I build a polygon and hand it to `fill_polygon`, which this code already uses for the tail. Testing each pixel against a rotated ellipse is the other obvious route, but it would add a second rasteriser here with its own idea of where a pixel's centre lies. An angle parameter on the canvas's ellipse would be tidy too, but it means widening the shared toolkit for the sake of one bird. With 32 corners, the polygon's sides fall short of the true curve by about half a percent of the radius, which is roughly 0.04 pixels on the 8.55 pixel torso.

A polygon may still round its edge pixels differently from `fill_ellipse`, and level cranes have no reason to change at all. So when the pitch is exactly 0 the helper calls `fill_ellipse` with the same centre and radii as today. The price is that a crane at a tiny non-zero pitch could differ from a level one by a few edge pixels. I accept that, since the pictures are still frames and nobody sees a crane pass smoothly through zero.

The rotation itself should exist once. I take it out of `screen` into `pitched`, which turns a step along and across the body, and `screen` then passes the turned step to `offset` with `f.at` as its starting point. The side factor, the 0.3 share of z and the tilt are the same expressions as the ones written out in `screen` today, so every point comes out where it does now. `fill_oval` uses `pitched` for each corner, which keeps the torso and the points attached to it from ever disagreeing about the sign of the climb.

Facing is the detail that is easy to get wrong. The mirroring belongs after the rotation, on the horizontal step only, as it is in `screen`. If it were applied first, a crane facing left would dip its chest while its neck rose. A negative pitch needs no special handling, because the sine changes sign and the oval leans the other way.

A test can pin this down with one point. At scale 1, pitch 30 and facing right, take the point 6 pixels left of the centre and 4 below it. The present torso reaches only 3.2 down, so it never covers that point. In body coordinates the point is about 7.2 back and 0.46 across, well inside radii of 9 and 3.2, so the leaning torso covers it in the plumage colour. Facing left, the mirrored point 6 to the right should behave the same way. A level crane should match its present picture pixel for pixel.

The crown deserves a look of its own, since at scale 0.95 its radii are only about 1.24 and 0.76 pixels, and how a polygon that small fills depends on the canvas's rounding. A check that the crown colour still appears on the climbing crane is worthwhile. Finally, the tail triangle is a `std::array`, and the sizes go through `std::max`, so I include `<array>` and `<algorithm>` directly.

@@ -1,5 +1,7 @@
 #include "crane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +13,17 @@
 
 struct Body {
     const CraneFlight& f;
+    // A step along and across the body, turned by the pitch: the beak rises as the tail drops.
+    // Neither scaled nor mirrored yet.
+    Point pitched(double along, double across) const {
+        const double p = f.pitch * DEGREE;
+        return {along * std::cos(p) + across * std::sin(p),
+                across * std::cos(p) - along * std::sin(p)};
+    }
+    // Where a point of the body, given in its own directions, falls on the canvas.
     Point screen(double x, double y, double z = 0) const {
-        const double side = f.facing_right ? 1 : -1;
-        const double p = f.pitch * DEGREE;
-        const double along = x * std::cos(p) + y * std::sin(p);
-        y = y * std::cos(p) - x * std::sin(p);
-        x = along;
-        return {f.at.x + side * (x - 0.3 * z) * f.scale, f.at.y + (y + f.tilt * z) * f.scale};
+        const Point turned = pitched(x, y);
+        return offset(f.at, turned.x, turned.y, z);
     }
     // A step in the world's own directions, untouched by the pitch: the wings beat up and down
     // however steeply the body climbs.
@@ -26,6 +32,30 @@
         return {from.x + side * (x - 0.3 * z) * f.scale, from.y + (y + f.tilt * z) * f.scale};
     }
 };
+
+// Enough corners for a leaning oval to look round at the sizes a crane is drawn.
+constexpr int OVAL_CORNERS = 32;
+
+// A rounded part of the bird centred on the body's point (x, y), leaning with the pitch. The radii
+// along and across the body are in pixels, so that callers can keep small parts from vanishing.
+void fill_oval(Canvas& c, const Body& body, double x, double y, double along, double across,
+               uint8_t colour) {
+    const Point centre = body.screen(x, y);
+    if (body.f.pitch == 0) {
+        // Level flight: the canvas's own ellipse fits as it is.
+        c.fill_ellipse(centre.x, centre.y, along, across, solid(colour));
+        return;
+    }
+    // Mirrored after the turn, as in Body::screen, so the chest rises whichever way the bird faces.
+    const double side = body.f.facing_right ? 1 : -1;
+    std::vector<Point> outline;
+    for (int i = 0; i < OVAL_CORNERS; ++i) {
+        const double angle = i * 360.0 / OVAL_CORNERS * DEGREE;
+        const Point step = body.pitched(along * std::cos(angle), across * std::sin(angle));
+        outline.push_back({centre.x + side * step.x, centre.y + step.y});
+    }
+    c.fill_polygon(outline, solid(colour));
+}
 
 // The wing's outline from root to tip and back along the trailing feathers: pairs of
 // (fraction of the span, offset along the body, forward positive).
@@ -76,20 +106,17 @@
     c.fill_polygon(
         std::array<Point, 3>{body.screen(-8, -1.4), body.screen(-13.5, 0.4), body.screen(-8, 2.2)},
         solid(colours.tips));
-    const Point centre = body.screen(0, 0);
-    c.fill_ellipse(centre.x, centre.y, 9 * f.scale, 3.2 * f.scale, solid(colours.plumage));
+    fill_oval(c, body, 0, 0, 9 * f.scale, 3.2 * f.scale, colours.plumage);
     // The neck reaches forward, a little down, to the head.
     c.curve(body.screen(6, -0.8), body.screen(14, -2.2), body.screen(21, -2.4),
             std::max(1.0, 2.6 * f.scale), std::max(1.0, 1.6 * f.scale), solid(colours.neck));
-    const Point head = body.screen(22.5, -2.6);
-    c.fill_ellipse(head.x, head.y, std::max(1.0, 2.4 * f.scale), std::max(0.8, 1.7 * f.scale),
-                   solid(colours.neck));
+    fill_oval(c, body, 22.5, -2.6, std::max(1.0, 2.4 * f.scale), std::max(0.8, 1.7 * f.scale),
+              colours.neck);
     c.line(body.screen(24.2, -2.6), body.screen(30, -1.6), std::max(1.0, 0.8 * f.scale),
            solid(colours.beak));
     if (colours.crown >= 0) {
-        const Point crown = body.screen(22.6, -3.6);
-        c.fill_ellipse(crown.x, crown.y, std::max(0.8, 1.3 * f.scale), std::max(0.6, 0.8 * f.scale),
-                       solid(static_cast<uint8_t>(colours.crown)));
+        fill_oval(c, body, 22.6, -3.6, std::max(0.8, 1.3 * f.scale), std::max(0.6, 0.8 * f.scale),
+                  static_cast<uint8_t>(colours.crown));
     }
     draw_wing(c, body, 1, colours.plumage, colours.shade, colours.tips, f.scale >= 0.8);
 }
